The lookups that return a single eclipse do more work than their answer needs. The search for the next visible eclipse works out the local view of every eclipse in a 366-day stretch before it checks the first one. The lookup for one day works out the same eclipse twice when it is not seen from the place. Computing how an eclipse looks from a place is probably the costly part of these queries. Single-eclipse lookups should work out each candidate at most once and stop as soon as the answer is known. The answers must stay the same.

Three functions here return one eclipse or none: `visibleEclipse`, `eclipseOf` and `nextVisibleEclipse`. All of them are built on functions that return whole lists. `eclipsesBetween` calls `almanac::seenFrom` for each eclipse that the almanac finds in the window, and its callers only start to filter once the list is complete. That suits a table of a year, but it is wasteful when the caller keeps one element.

`nextVisibleEclipse` shows this most clearly. It walks forward in strides of 366 days, and for each stride it asks `eclipsesBetween` for the full list. Its `return` leaves the inner loop at the first match, but by then every eclipse of the stride already has its local circumstances. The early exit saves comparisons and no computation.

`eclipseOf` has a different form of the same problem. It first calls `visibleEclipse`, which takes the day's interval widened by `longestHalf` on both sides. If nothing is seen on the day, it calls `intervalOf` again and runs `eclipsesBetween` over the day itself. That narrower window lies inside the one that was just searched, so an eclipse whose greatest moment falls on the day goes through `almanac::seenFrom` a second time with the same place.

Take a day whose interval runs from 00:00 to 24:00, with one eclipse whose greatest moment is at 03:00 while the body is below the horizon throughout. Today the first search covers 18:00 of the previous day to 06:00 of the next, works out the eclipse and drops it because `isSeenWithin` is false. The second search covers 00:00 to 24:00, finds the same eclipse and works it out again. In the new form, one pass finds it not seen, remembers it because 03:00 lies in the day, and returns it at the end. The result is the same `SeenEclipse` with one call of `almanac::seenFrom` instead of two.

For the forward search, suppose the stride after `after` holds four eclipses and the second is the first one that is visible and begins later. The present loop works out all four and returns the second. The new one works out two and returns the same one. If no eclipse of a stride qualifies, both forms examine all of them and move on, so the worst case does not get slower.

The core is a small template, `firstEclipse`, which takes an interval for the greatest moments, the place and a predicate. It asks the almanac for the eclipses, works out one at a time through `seenAt`, and returns the first that the predicate accepts. I make the predicate a template parameter because the callers pass short lambdas and there is no reason to wrap them in `std::function`. `eclipsesBetween` uses `seenAt` as well, so that the pairing of an eclipse with its local view is written in one place.

I considered keeping the list functions and giving `nextVisibleEclipse` a shorter stride. That would reduce the waste, but it would make more calls to `almanac::eclipses` and would still compute too much whenever a stride holds several eclipses. It would also do nothing for the repeated work in `eclipseOf`. Remembering results between calls would need a key made of the eclipse and the place, which is a lot of machinery for a problem that a single pass removes.

In `eclipseOf` the predicate does a little more than answer yes or no. When an eclipse is not seen within the day, it stores the first one whose greatest moment lies in the day in `greatest`. The order of preference has to survive this: an eclipse seen on the day wins even if a remembered one came earlier in the window. This holds because the remembered value is only used after the whole window has been searched without a match. The two conditions stay separate, since an eclipse can be seen on the day although its greatest moment lies outside it.

The bounds need care. `almanac::eclipses` promises maxima in the half-open range from its first to its second argument, so the test for the day must accept its start and reject its end. The helper `contains` does exactly that. `eclipsesSeenBetween` already spells out the same half-open test by hand, so it can use the helper too, and it then calls `bestMoment` once per eclipse instead of up to twice. The widening by `longestHalf` gets its own helper, `widened`, because the list lookups and the day lookups must agree on it.

`eclipsesSeenIn` and `eclipsesSeenBetween` keep building a list and erasing from it. They return every match, so each candidate has to be worked out anyway and stopping early gains nothing. The signatures stay as they are. The next-event command, the month grid and the calendar export therefore compile as before and get the same values. The opening comment of the file has to change, because it calls `eclipsesBetween` the base of everything.

One assumption should be checked. The fallback of `eclipseOf` now takes its eclipse from the wider window, so the almanac has to report the same maximum whichever window it is asked for. That is probably so, since the window is documented as a selection by maximum, but a comparison of both windows for a few known eclipses would settle it.

Tests should pin down the answers first. For `eclipseOf` I want a day with a visible eclipse, a day whose eclipse is below the horizon, and a day with none. A further case is an eclipse seen around midnight, asked for on both days. For `nextVisibleEclipse` I want an instant shortly before an eclipse becomes visible and one exactly at its `visibleFrom`, where the strict comparison must skip it. An instant near the end of the ephemeris should give none if no visible eclipse follows. The saved work cannot be observed through these functions, so the tests protect the behaviour and not the number of computations.

@@ -1,7 +1,9 @@
 /*
  * Finds eclipses in the almanac and pairs each one with how it is seen from the place.
- * eclipsesBetween is the base query. The other lookups widen their window by longestHalf and then
- * keep only the eclipses seen at the place. eclipseOf falls back to any eclipse whose greatest
+ * eclipsesBetween is the base query of the lookups that return a list. Those that return a single
+ * eclipse use firstEclipse, which works out one eclipse at a time and stops at the first match.
+ * Lookups by what is seen at the place widen their window by longestHalf, as an eclipse can be seen
+ * hours before or after its greatest moment. eclipseOf falls back to any eclipse whose greatest
  * moment falls in the day. bestMoment gives the local best moment of a visible eclipse and
  * otherwise the global maximum.
  */
@@ -21,6 +23,33 @@
 /// No eclipse lasts longer from its greatest moment to its end.
 constexpr std::chrono::hours longestHalf{6};
 
+/// The interval in which the greatest moment lies of any eclipse that is seen within the given one.
+almanac::Interval widened(const almanac::Interval& interval) {
+  return {interval.start - longestHalf, interval.end + longestHalf};
+}
+
+/// Whether the instant lies in the half-open interval.
+bool contains(const almanac::Interval& interval, Instant instant) {
+  return instant >= interval.start && instant < interval.end;
+}
+
+/// The eclipse together with how it is seen from the place.
+SeenEclipse seenAt(const almanac::Eclipse& eclipse, const Place& place) {
+  return {eclipse, almanac::seenFrom(eclipse, place.observer())};
+}
+
+/// The first eclipse that `accepts` takes, of those whose greatest moment lies in the window. How the
+/// later ones are seen from the place is not worked out.
+template <typename Accepts>
+std::optional<SeenEclipse> firstEclipse(const almanac::Interval& window, const Place& place,
+                                        const Accepts& accepts) {
+  for (const almanac::Eclipse& eclipse : almanac::eclipses(window.start, window.end)) {
+    const SeenEclipse seen = seenAt(eclipse, place);
+    if (accepts(seen)) return seen;
+  }
+  return std::nullopt;
+}
+
 std::chrono::year yearOf(const Query& query) {
   // Without a requested year, the present year at the place is used.
   return query.request.year ? *query.request.year : dateAt(Clock::now(), query.place.zone).year();
@@ -31,14 +60,14 @@
 std::vector<SeenEclipse> eclipsesBetween(Instant from, Instant to, const Place& place) {
   std::vector<SeenEclipse> seen;
   for (const almanac::Eclipse& eclipse : almanac::eclipses(from, to))
-    seen.push_back({eclipse, almanac::seenFrom(eclipse, place.observer())});
+    seen.push_back(seenAt(eclipse, place));
   return seen;
 }
 
 std::vector<SeenEclipse> eclipsesSeenIn(const almanac::Interval& interval, const Place& place) {
-  // The window is widened because an eclipse whose greatest moment lies outside the interval can
-  // still be seen within it; the filter below then removes the ones that are not.
-  auto eclipses = eclipsesBetween(interval.start - longestHalf, interval.end + longestHalf, place);
+  const almanac::Interval window = widened(interval);
+  // The filter below removes the eclipses of the wider window that are not seen within the interval.
+  auto eclipses = eclipsesBetween(window.start, window.end, place);
   std::erase_if(eclipses, [&](const SeenEclipse& eclipse) { return !isSeenWithin(eclipse, interval); });
   return eclipses;
 }
@@ -48,11 +77,12 @@
 }
 
 std::vector<SeenEclipse> eclipsesSeenBetween(Instant from, Instant to, const Place& place) {
-  auto eclipses = eclipsesBetween(from - longestHalf, to + longestHalf, place);
+  const almanac::Interval range{from, to};
+  const almanac::Interval window = widened(range);
+  auto eclipses = eclipsesBetween(window.start, window.end, place);
   std::erase_if(eclipses, [&](const SeenEclipse& eclipse) {
-    // This keeps only visible eclipses whose best moment lies in the half-open range from `from`
-    // to `to`.
-    return !eclipse.isVisible() || bestMoment(eclipse) < from || bestMoment(eclipse) >= to;
+    // This keeps only visible eclipses whose best moment lies in the half-open range.
+    return !eclipse.isVisible() || !contains(range, bestMoment(eclipse));
   });
   return eclipses;
 }
@@ -68,26 +98,32 @@
 }
 
 std::optional<SeenEclipse> visibleEclipse(CivilDate day, const Query& query) {
-  const auto seen = eclipsesSeenIn(intervalOf({day}, query), query.place);
-  return seen.empty() ? std::nullopt : std::optional(seen.front());
+  const almanac::Interval interval = intervalOf({day}, query);
+  return firstEclipse(widened(interval), query.place,
+                      [&](const SeenEclipse& eclipse) { return isSeenWithin(eclipse, interval); });
 }
 
 std::optional<SeenEclipse> eclipseOf(CivilDate day, const Query& query) {
-  if (auto visible = visibleEclipse(day, query)) return visible;
   const almanac::Interval interval = intervalOf({day}, query);
-  // This is reached when no eclipse is seen on the day; it takes the first eclipse whose greatest
-  // moment falls within the day's interval, whether visible or not.
-  const auto greatest = eclipsesBetween(interval.start, interval.end, query.place);
-  return greatest.empty() ? std::nullopt : std::optional(greatest.front());
+  // The first eclipse whose greatest moment falls within the day's interval, whether visible or not.
+  // It is the answer only when no eclipse of the whole window is seen on the day.
+  std::optional<SeenEclipse> greatest;
+  const auto visible = firstEclipse(widened(interval), query.place, [&](const SeenEclipse& eclipse) {
+    if (isSeenWithin(eclipse, interval)) return true;
+    if (!greatest && contains(interval, eclipse.eclipse.maximum)) greatest = eclipse;
+    return false;
+  });
+  return visible ? visible : greatest;
 }
 
 std::optional<SeenEclipse> nextVisibleEclipse(Instant after, const Place& place) {
   constexpr std::chrono::days stride{366};
+  const auto beginsLater = [&](const SeenEclipse& eclipse) {
+    return eclipse.isVisible() && eclipse.local->visibleFrom > after;
+  };
   // One whose greatest moment is over may still begin at the place.
   for (Instant from = after - longestHalf; from < ephemeris::endInstant(); from += stride) {
-    for (const SeenEclipse& eclipse : eclipsesBetween(from, from + stride, place)) {
-      if (eclipse.isVisible() && eclipse.local->visibleFrom > after) return eclipse;
-    }
+    if (auto found = firstEclipse({from, from + stride}, place, beginsLater)) return found;
   }
   // This is returned when no such eclipse exists before the ephemeris ends.
   return std::nullopt;
